Several cases in the reply tests can pass for the wrong reason, or fail without saying which reply is at fault. Hunt endings are checked in batches, attack name and missing equipment always change together, and the castle and square busy flags are only checked after both replies. Most NPC window refusals are tried with a single NPC kind, and the event entry window always starts with an answer in it. Each of these replies should be checked on its own, with cases that show which input decides the result. Existing expectations must keep holding, and the tests must pass against the current program.

These tests are mostly tables, and a table is only useful if a failing row points at one cause. In several places the present code falls short of that. Either one check covers several replies, or two inputs always change together, so a handler that reads the wrong one would still pass. I want to repair those places without touching what the program does.

The hunt test is the clearest case. It handles two endings with reason 0 and then takes the effect once, so the single expected line does not show which of the two replies wrote it. The six silent reasons 1, 3, 4, 5, 6 and 8 run in a loop with one check after it, and the comment there admits that a failure does not show which reason wrote the stray line.

Reason 7 has a different weakness. The two present calls are detail 0 with "射箭" and detail 2 with "火球". A handler that picked its explanation from the attack name would give exactly the same two lines. In the program, the detail of a hunt ending is the kill count for reason 2 and the missing thing for reason 7, so the explanation should follow the detail and the name should only be quoted.

I therefore turn the hunt test into a list of steps, each with a name, reason, detail, attack name and expected effect, and check after every step. With the crossed steps, detail 0 and "火球" must give "无法火球：没有装备弓或弩", while detail 2 and "射箭" must give "无法射箭：左手没有装备弩箭". A handler that chooses by name fails both, and the message carries the step's name.

The steps deliberately stay in one stay and in the present order. Running each on a fresh state would look tidier, but it would also claim that a silent reason is silent before the hint for reason 0 has been given, and the present test establishes that only afterwards. I add one more ending with reason 0 at the end and expect nothing, because a hint given once per stay must stay quiet after other endings too. Another step with 12 kills sits beside the one with 5.

The castle and square entries share a row and a state. Both busy flags are set, both handlers run, and only then is the pair checked. If the castle reply released the square's flag and the square reply released the castle's, the final check would still see two free flags. The castle flag has to be checked after the castle reply alone.

I split that table in two, with a small row template because the two error types differ. Each row then gets a fresh state from expect_rows, which also compares the log lines and sounds. The manual clearing of the log between the two replies is no longer needed. Each test sets only its own event's flag and expects it to be free afterwards. I do not assert anything about the other event's flag, since nothing in the present checks settles that.

For refused NPC windows, the text is built from the error and from a name belonging to the NPC kind, yet most errors appear with one kind only. NoAnswer, for example, appears just with the trainer, so a fixed text "驯兽师没有回应" would pass. The same error at a shop must give "商人没有回应". I take every name from rows that already use it, so no new wording is guessed. RequestPending gets a second kind as well, and there the text must stay the same. NothingInShopSlot keeps its single kind, because it only makes sense for a shop.

The talk table has a loose comparison. For rows that expect no guild question, it passes as long as the form is not the master prompt for NPC 7, so a prompt for another NPC would go through. I keep that comparison and also remember the form before the reply, which must be unchanged when no question is expected. This copies the form, which should be fine for a dialog value that is already compared by value, though the build has to confirm it.

The quiet missing answer is tested only with NPC 7 open and NPC 7 asked. A handler that stayed quiet whenever NPC 7's window is open, whoever was asked, would pass that test. I make it a table: the same id twice is quiet, also with 3, while asking 3 with 7 open or asking 7 with no talk open logs "没有回应". It also sets talk_in_flight first and expects it cleared, because a silent reply must not leave the talk counted as running.

The event entry rows always begin with an earlier answer, so none shows what happens when the window has nothing yet. QuestionPending and ClientStopped should then leave it empty, and a time should fill it. I add a column for the answer before the reply. The two events also never share a minute count: the castle has 12 and the square 3. I add the castle at 3 and the square at 12, which must give "3 分钟后可以进入苍岩城堡。" and "12 分后可以进入试炼广场。", so the difference in wording is tied to the event and not to the number. I leave out an open square and a missing castle tier, because their exact texts do not follow from the rows here.

Two smaller places follow the same idea. The walk table has an arrival that differs from the marker in x only, so a comparison that ignored y would pass. Arriving at 10, 21 with the marker at 10, 20 must hide it. The sent whisper moves out of the chat refusals into its own test on the fixture, so a failure there is reported as a whisper failure, and the hand-built state goes away. Its text with "%s%n" is still expected unchanged.

The risk in a test change like this is an expectation the program does not meet. Every new text is therefore an existing pattern with a name or number that another row already uses, or a plain number in its place. The remaining expectations restate rules that the present comments give, such as one hint per stay and a busy talk cleared by every result. If one of them fails on the first run, the row name says which rule needs another look.

@@ -46,7 +46,8 @@
   // into the text.
   const std::vector<WalkRow> rows{
       {"arrived on the marker", {WalkToResult::Arrived{TilePos(0, 10, 20)}}, true, nothing()},
-      {"arrived elsewhere", {WalkToResult::Arrived{TilePos(0, 11, 20)}}, false, nothing()},
+      {"arrived elsewhere in x", {WalkToResult::Arrived{TilePos(0, 11, 20)}}, false, nothing()},
+      {"arrived elsewhere in y", {WalkToResult::Arrived{TilePos(0, 10, 21)}}, false, nothing()},
       {"no path", {WalkToResult::NoPath{}}, false, nothing()},
       {"no steps", failed(client::WalkError::NoSteps), false, line(red("那条路走不通"))},
       {"blocked", failed(client::WalkError::blocked(3, 4, 5)), false, line(red("那条路走不通"))},
@@ -59,7 +60,7 @@
   };
   test::expect_rows(rows, [](GuiState& gui, const WalkRow& row) {
     // The marker is shown at 10, 20 before each reply. Arriving at 10, 20 matches it and leaves it
-    // shown, while 11, 20 differs in one coordinate and hides it.
+    // shown, while 11, 20 and 10, 21 differ in one coordinate each and hide it.
     gui.view.walk_marker = {true, 10, 20};
     view::walk_reply(gui.view, gui.log, row.result);
     EXPECT_EQ(gui.view.walk_marker.shown, row.marker_stays) << row.name;
@@ -101,32 +102,45 @@
   });
 }
 
-// The calls build on each other within one stay, so their order matters: the second call with
-// reason 0 is quiet only because the first has already given the hint.
+struct HuntStep {
+  const char* name;
+  std::uint8_t reason;
+  // The number of kills for reason 2, the missing equipment for reason 7.
+  std::uint8_t detail;
+  const char* attack_name;
+  Effect expected;
+};
+
+// The steps build on each other within one stay, so their order matters: the second step is quiet
+// only because the first has already given the hint. Each step is checked before the next runs, so
+// a failure names the ending that caused it.
 TEST_F(WorldReplies, HuntEndsWithItsReasonsHintOncePerStay) {
-  // The second value is the reason. The third is the number of kills where the message reports
-  // one, and the fourth is the action name that some messages quote.
-  reply::handle(gui, outcome::HuntEnded{0, 0, 0, ""});
-  reply::handle(gui, outcome::HuntEnded{0, 0, 0, ""});
-  // One line for two replies. take_effect also has to empty what it returns, because the next
-  // check expects the new line alone.
-  EXPECT_EQ(take_effect(), line(gold("自动攻击结束：左键走动继续")));
-  reply::handle(gui, outcome::HuntEnded{0, 2, 5, ""});
-  EXPECT_EQ(take_effect(), line(gold("附近没有怪物了，自动攻击停止：击杀了 5 只")));
-  // Reason 2 speaks again although it was just reported, so the limit of one hint does not hold
-  // for it. With zero kills the count is left out: 5 gives "击杀了 5 只", 0 gives just the reason.
-  reply::handle(gui, outcome::HuntEnded{0, 2, 0, ""});
-  EXPECT_EQ(take_effect(), line(gold("附近没有怪物了，自动攻击停止"))) << "no kill, still the reason";
-  // Neither line for reason 7 reports kills. Both quote the fourth value as the action that
-  // failed, and the two calls, which differ in their third and fourth values, get different
-  // explanations in the order they were handled.
-  reply::handle(gui, outcome::HuntEnded{0, 7, 0, "射箭"});
-  reply::handle(gui, outcome::HuntEnded{0, 7, 2, "火球"});
-  EXPECT_EQ(take_effect(), (Effect{{red("无法射箭：没有装备弓或弩"), red("无法火球：左手没有装备弩箭")}, {}}));
-  // These six reasons stay silent even with 3 as the third value and an action name. The check
-  // comes after the loop, so a failure shows the stray line but not which reason wrote it.
-  for (std::uint8_t reason : {1, 3, 4, 5, 6, 8}) reply::handle(gui, outcome::HuntEnded{0, reason, 3, "火球"});
-  EXPECT_EQ(take_effect(), nothing());
+  const std::vector<HuntStep> steps{
+      {"first hint", 0, 0, "", line(gold("自动攻击结束：左键走动继续"))},
+      {"hint already given", 0, 0, "", nothing()},
+      // Reason 2 speaks every time, so the limit of one hint does not hold for it. With zero kills
+      // the count is left out.
+      {"five kills", 2, 5, "", line(gold("附近没有怪物了，自动攻击停止：击杀了 5 只"))},
+      {"twelve kills", 2, 12, "", line(gold("附近没有怪物了，自动攻击停止：击杀了 12 只"))},
+      {"no kill, still the reason", 2, 0, "", line(gold("附近没有怪物了，自动攻击停止"))},
+      // Both details with both names: the detail alone picks the explanation, the name is quoted.
+      {"arrow without a bow", 7, 0, "射箭", line(red("无法射箭：没有装备弓或弩"))},
+      {"fireball without a bow", 7, 0, "火球", line(red("无法火球：没有装备弓或弩"))},
+      {"arrow without bolts", 7, 2, "射箭", line(red("无法射箭：左手没有装备弩箭"))},
+      {"fireball without bolts", 7, 2, "火球", line(red("无法火球：左手没有装备弩箭"))},
+      // Silent even with a detail and an attack name.
+      {"reason 1", 1, 3, "火球", nothing()},
+      {"reason 3", 3, 3, "火球", nothing()},
+      {"reason 4", 4, 3, "火球", nothing()},
+      {"reason 5", 5, 3, "火球", nothing()},
+      {"reason 6", 6, 3, "火球", nothing()},
+      {"reason 8", 8, 3, "火球", nothing()},
+      {"hint not repeated after other endings", 0, 0, "", nothing()},
+  };
+  for (const HuntStep& step : steps) {
+    reply::handle(gui, outcome::HuntEnded{0, step.reason, step.detail, step.attack_name});
+    EXPECT_EQ(take_effect(), step.expected) << step.name;
+  }
 }
 
 struct ChatRow {
@@ -140,7 +154,7 @@
 // Unlike the teleport, NPC window and talk tables, this one expects a line when the player is not
 // in the world: the player has to learn that the typed text was not sent. The last three rows are
 // the silent ones.
-TEST(ChatReply, RefusalsAndTheOwnWhisper) {
+TEST(ChatReply, NamesTheRefusalOrStaysSilent) {
   using E = client::ChatError;
   // The length given to too_long reaches the text: 75 is reported beside the limit of 59 bytes.
   const std::vector<ChatRow> rows{
@@ -154,15 +168,13 @@
       {"slash command", E::CommandWithoutSlash, nothing()},
   };
   test::expect_rows(rows, [](GuiState& gui, const ChatRow& row) { reply::handle(gui, outcome::Say{std::unexpected(row.error)}); });
-
-  // A plain TEST has no fixture gui, so one is built here. The side is declared first and
-  // therefore outlives the gui made from its client.
-  auto side = ovrid_client::test::make_session_side();
-  GuiState gui = world::make_gui_state(*side.client, footsteps::grids(), "Aria", {});
-  // The percent signs must come out unchanged, which shows that chat text is never taken as a
-  // format string. The empty result means the whisper was sent.
+}
+
+// The empty result means the whisper was sent. The percent signs must come out unchanged, which
+// shows that chat text is never taken as a format string.
+TEST_F(WorldReplies, ASentWhisperIsLoggedAsTyped) {
   reply::handle(gui, outcome::Whisper{{}, "Bors", "%s%n hi"});
-  EXPECT_EQ(test::effect_of(gui), line({"[私聊] 对 Bors：%s%n hi", LOG_WHISPER_PINK}));
+  EXPECT_EQ(take_effect(), line({"[私聊] 对 Bors：%s%n hi", LOG_WHISPER_PINK}));
 }
 
 struct NpcOpenRow {
@@ -191,6 +203,15 @@
       {"not an npc", {NpcKind::Warehouse{}}, refused(E::NotAnNpc), line(red("打不开仓库"))},
       {"refused", {NpcKind::ChaosMachine{}}, refused(E::Refused), line(red("打不开合成"))},
       {"nothing in slot", shop, refused(E::NothingInShopSlot), line(red("打不开商店"))},
+      // The errors above that any kind can meet, each with a second kind: the name in the text must
+      // follow the kind, and the pending text must not change with it.
+      {"dead at the warehouse", {NpcKind::Warehouse{}}, refused(E::Dead), line(red("已经死了，不能打开仓库"))},
+      {"no such shop npc", shop, refused(E::NoSuchNpc), line(red("商人不在附近"))},
+      {"too far from restore", restore, refused(E::TooFar), line(red("离科尔文太远了"))},
+      {"pending at restore", restore, refused(E::RequestPending), line(red("上一个请求还没有回应"))},
+      {"no answer from the shop", shop, refused(E::NoAnswer), line(red("商人没有回应"))},
+      {"not a shop npc", shop, refused(E::NotAnNpc), line(red("打不开商店"))},
+      {"refused by the shop", shop, refused(E::Refused), line(red("打不开商店"))},
       {"not in world", shop, refused(E::NotInWorld), nothing()},
       {"stopped", shop, refused(E::ClientStopped), nothing()},
   };
@@ -263,6 +284,7 @@
     // The id must differ from 7: with 7 the NoAnswer row would log nothing, as the test after this
     // one shows.
     gui.dialogs.npc_talk = 3;  // another NPC's talk window
+    const auto form_before = gui.social.guild_form;
     reply::handle(gui, outcome::TalkToNpc{7, row.result});
     EXPECT_FALSE(gui.requests.talk_in_flight) << row.name;
     // Reads the NPC id only while the entry is open, so an id kept by a closed entry counts as
@@ -272,65 +294,88 @@
     };
     EXPECT_EQ(opened(gui.effects.events.square_event), row.square_npc) << row.name;
     EXPECT_EQ(opened(gui.effects.events.castle_event), row.castle_npc) << row.name;
-    // Rows that expect no question still compare, and pass as long as the form is not the master
-    // prompt for NPC 7.
     EXPECT_EQ(gui.social.guild_form == guild::GuildDialog{guild::MasterPrompt{7}}, row.guild_question) << row.name;
-  });
-}
-
-// The talk window open for NPC 7 already shows that it reacted, so a missing answer to the same
-// NPC is not reported. Only the id differs from the table above, where 3 is open and the line
-// appears.
-TEST_F(WorldReplies, NoAnswerIsQuietWhileThatNpcsTalkIsOpen) {
-  gui.dialogs.npc_talk = 7;
-  reply::handle(gui, outcome::TalkToNpc{7, {TalkResult::Refused{client::NpcError::NoAnswer}}});
-  EXPECT_EQ(take_effect(), nothing());
-}
-
+    // Without a question the form must be untouched; a prompt for some other NPC would pass the
+    // comparison above.
+    EXPECT_TRUE(row.guild_question || gui.social.guild_form == form_before) << row.name;
+  });
+}
+
+struct OpenTalkRow {
+  const char* name;
+  std::optional<ObjectId> open;
+  ObjectId asked;
+  Effect expected;
+};
+
+// An open talk window already shows that its NPC reacted, so a missing answer from the same NPC is
+// not reported. Neither id decides this alone: the two have to be equal.
+TEST(TalkReply, NoAnswerIsQuietOnlyWhileThatNpcsTalkIsOpen) {
+  const std::vector<OpenTalkRow> rows{
+      {"7 open, 7 asked", 7, 7, nothing()},
+      {"3 open, 3 asked", 3, 3, nothing()},
+      {"7 open, 3 asked", 7, 3, line(red("没有回应"))},
+      {"none open, 7 asked", std::nullopt, 7, line(red("没有回应"))},
+  };
+  test::expect_rows(rows, [](GuiState& gui, const OpenTalkRow& row) {
+    if (row.open) gui.dialogs.npc_talk = *row.open;
+    gui.requests.talk_in_flight = true;
+    reply::handle(gui, outcome::TalkToNpc{row.asked, {TalkResult::Refused{client::NpcError::NoAnswer}}});
+    // The quiet rows end the talk as well.
+    EXPECT_FALSE(gui.requests.talk_in_flight) << row.name;
+  });
+}
+
+// The castle and the square have an error type each, but their tables look the same.
+template <class Error>
 struct EntryRow {
   const char* name;
-  outcome::Result<void, client::CastleEntryError> castle;
-  outcome::Result<void, client::SquareEntryError> square;
-  Effect castle_expected;
-  Effect square_expected;
+  outcome::Result<void, Error> result;
+  Effect expected;
 };
 
 // Both handlers follow the same pattern with their own names and items. A refusal is not always
-// reported: Full has a line for each event, while Outlaw and NoTicket stay silent.
-TEST(EntryReply, CastleAndSquareNameTheirEventAndMissingItem) {
-  using C = client::CastleEntryError;
-  using S = client::SquareEntryError;
-  const std::vector<EntryRow> rows{
-      {"success", {}, {}, nothing(), nothing()},
-      {"dead", std::unexpected(C(C::Dead)), std::unexpected(S(S::Dead)), line(red("已经死了，不能进入苍岩城堡")),
-       line(red("已经死了，不能进入试炼广场"))},
-      {"no item", std::unexpected(C(C::NoCloakInSlot)), std::unexpected(S(S::NoTicketInSlot)),
-       line(red("背包里没有透明披风")), line(red("只有持有试炼广场通行证的才可以进入。"))},
-      {"no answer", std::unexpected(C(C::NoAnswer)), std::unexpected(S(S::NoAnswer)),
-       line(red("进入苍岩城堡没有回应")), line(red("进入试炼广场没有回应"))},
-      {"refused", std::unexpected(C::refused(client::CastleEntryRefusal::Full)),
-       std::unexpected(S::refused(client::SquareEntryRefusal::Full)),
-       line(red("此次进攻苍岩城堡的人数已经满，不能进入10以上的人员。")), line(red("试炼广场的全体人员都已经到了。"))},
-      {"refused quietly", std::unexpected(C::refused(client::CastleEntryRefusal::Outlaw)),
-       std::unexpected(S::refused(client::SquareEntryRefusal::NoTicket)), nothing(), nothing()},
-      {"pending", std::unexpected(C(C::EntryPending)), std::unexpected(S(S::EntryPending)), nothing(), nothing()},
-      {"stopped", std::unexpected(C(C::ClientStopped)), std::unexpected(S(S::ClientStopped)), nothing(), nothing()},
-  };
-  for (const EntryRow& row : rows) {
-    auto side = ovrid_client::test::make_session_side();
-    GuiState gui = world::make_gui_state(*side.client, footsteps::grids(), "Aria", {});
-    // Both flags start busy so the last check can see them released, whatever the result, success
-    // and EntryPending included.
-    gui.effects.events.castle_event.busy = gui.effects.events.square_event.busy = true;
-    reply::handle(gui, outcome::EnterCastle{row.castle});
-    EXPECT_EQ(test::effect_of(gui), row.castle_expected) << row.name;
-    // effect_of leaves the log as it is, so without this the castle's line would also appear in
-    // the square's check.
-    gui.log = {};
-    reply::handle(gui, outcome::EnterSquare{row.square});
-    EXPECT_EQ(test::effect_of(gui), row.square_expected) << row.name;
-    EXPECT_FALSE(gui.effects.events.castle_event.busy || gui.effects.events.square_event.busy) << row.name;
-  }
+// reported: Full has a line for each event, while Outlaw here and NoTicket below stay silent.
+TEST(EntryReply, CastleNamesItsEventAndTheMissingCloak) {
+  using E = client::CastleEntryError;
+  const auto error = [](E why) { return std::unexpected(why); };
+  const std::vector<EntryRow<E>> rows{
+      {"success", {}, nothing()},
+      {"dead", error(E::Dead), line(red("已经死了，不能进入苍岩城堡"))},
+      {"no cloak", error(E::NoCloakInSlot), line(red("背包里没有透明披风"))},
+      {"no answer", error(E::NoAnswer), line(red("进入苍岩城堡没有回应"))},
+      {"full", error(E::refused(client::CastleEntryRefusal::Full)),
+       line(red("此次进攻苍岩城堡的人数已经满，不能进入10以上的人员。"))},
+      {"outlaw", error(E::refused(client::CastleEntryRefusal::Outlaw)), nothing()},
+      {"pending", error(E::EntryPending), nothing()},
+      {"stopped", error(E::ClientStopped), nothing()},
+  };
+  test::expect_rows(rows, [](GuiState& gui, const EntryRow<E>& row) {
+    // Every result releases the flag, success and EntryPending included.
+    gui.effects.events.castle_event.busy = true;
+    reply::handle(gui, outcome::EnterCastle{row.result});
+    EXPECT_FALSE(gui.effects.events.castle_event.busy) << row.name;
+  });
+}
+
+TEST(EntryReply, SquareNamesItsEventAndTheMissingTicket) {
+  using E = client::SquareEntryError;
+  const auto error = [](E why) { return std::unexpected(why); };
+  const std::vector<EntryRow<E>> rows{
+      {"success", {}, nothing()},
+      {"dead", error(E::Dead), line(red("已经死了，不能进入试炼广场"))},
+      {"no ticket", error(E::NoTicketInSlot), line(red("只有持有试炼广场通行证的才可以进入。"))},
+      {"no answer", error(E::NoAnswer), line(red("进入试炼广场没有回应"))},
+      {"full", error(E::refused(client::SquareEntryRefusal::Full)), line(red("试炼广场的全体人员都已经到了。"))},
+      {"ticket refused", error(E::refused(client::SquareEntryRefusal::NoTicket)), nothing()},
+      {"pending", error(E::EntryPending), nothing()},
+      {"stopped", error(E::ClientStopped), nothing()},
+  };
+  test::expect_rows(rows, [](GuiState& gui, const EntryRow<E>& row) {
+    gui.effects.events.square_event.busy = true;
+    reply::handle(gui, outcome::EnterSquare{row.result});
+    EXPECT_FALSE(gui.effects.events.square_event.busy) << row.name;
+  });
 }
 
 struct EventEntryRow {
@@ -338,34 +383,42 @@
   bool castle;
   // The time is in minutes; a default EntryTime means that entry is open now.
   outcome::Result<outcome::EntryTime, client::EventInfoError> result;
+  // What the entry window holds before the reply, and what it must hold after it.
+  std::optional<EventEntryAnswer> before;
   std::optional<EventEntryAnswer> answer;
+  // The same for errors too: what the entry window shows is not repeated in the log.
+  Effect expected = nothing();
 };
 
 // An error with a text replaces the stored answer just as a time does, while QuestionPending and
 // ClientStopped leave it alone.
 TEST(EventEntryReply, TheAnswerGoesToTheEntryWindowNotTheLog) {
   using E = client::EventInfoError;
-  // Put in before each reply, so a kept answer can be told from a cleared one. It names the
+  const auto error = [](E::Kind kind) { return std::unexpected(E(kind)); };
+  // With this put in before the reply, a kept answer can be told from a cleared one. It names the
   // square, yet the castle row "stopped keeps" must still find it unchanged.
   const EventEntryAnswer earlier{"试炼广场", "旧的回答"};
+  // Both events are asked with 3 and with 12 minutes, so the wording is tied to the event and not
+  // to the number.
   const std::vector<EventEntryRow> rows{
-      {"castle open", true, outcome::EntryTime{}, EventEntryAnswer{"苍岩城堡", "现在可以进入苍岩城堡。"}},
-      {"castle later", true, outcome::EntryTime{12}, EventEntryAnswer{"苍岩城堡", "12 分钟后可以进入苍岩城堡。"}},
-      {"square later", false, outcome::EntryTime{3}, EventEntryAnswer{"试炼广场", "3 分后可以进入试炼广场。"}},
-      {"no tier", false, std::unexpected(E(E::NoSuchTier)), EventEntryAnswer{"试炼广场", "没有这个等级的试炼广场"}},
-      {"no answer", true, std::unexpected(E(E::NoAnswer)), EventEntryAnswer{"苍岩城堡", "查询苍岩城堡时间没有回应"}},
-      {"pending keeps", false, std::unexpected(E(E::QuestionPending)), earlier},
-      {"stopped keeps", true, std::unexpected(E(E::ClientStopped)), earlier},
-  };
-  for (const EventEntryRow& row : rows) {
-    auto side = ovrid_client::test::make_session_side();
-    GuiState gui = world::make_gui_state(*side.client, footsteps::grids(), "Aria", {});
-    gui.dialogs.event_entry_answer = earlier;
+      {"castle open", true, outcome::EntryTime{}, earlier, EventEntryAnswer{"苍岩城堡", "现在可以进入苍岩城堡。"}},
+      {"castle in 12", true, outcome::EntryTime{12}, earlier, EventEntryAnswer{"苍岩城堡", "12 分钟后可以进入苍岩城堡。"}},
+      {"castle in 3", true, outcome::EntryTime{3}, earlier, EventEntryAnswer{"苍岩城堡", "3 分钟后可以进入苍岩城堡。"}},
+      {"square in 3", false, outcome::EntryTime{3}, earlier, EventEntryAnswer{"试炼广场", "3 分后可以进入试炼广场。"}},
+      {"square in 12", false, outcome::EntryTime{12}, earlier, EventEntryAnswer{"试炼广场", "12 分后可以进入试炼广场。"}},
+      {"first answer", false, outcome::EntryTime{3}, std::nullopt, EventEntryAnswer{"试炼广场", "3 分后可以进入试炼广场。"}},
+      {"no tier", false, error(E::NoSuchTier), earlier, EventEntryAnswer{"试炼广场", "没有这个等级的试炼广场"}},
+      {"no answer", true, error(E::NoAnswer), earlier, EventEntryAnswer{"苍岩城堡", "查询苍岩城堡时间没有回应"}},
+      {"pending keeps", false, error(E::QuestionPending), earlier, earlier},
+      {"stopped keeps", true, error(E::ClientStopped), earlier, earlier},
+      {"pending adds none", false, error(E::QuestionPending), std::nullopt, std::nullopt},
+      {"stopped adds none", true, error(E::ClientStopped), std::nullopt, std::nullopt},
+  };
+  test::expect_rows(rows, [](GuiState& gui, const EventEntryRow& row) {
+    gui.dialogs.event_entry_answer = row.before;
     reply::handle(gui, outcome::EventEntry{row.castle, row.result});
     EXPECT_EQ(gui.dialogs.event_entry_answer, row.answer) << row.name;
-    // Checked for errors too: what the entry window shows is not repeated in the log.
-    EXPECT_EQ(test::effect_of(gui), nothing()) << row.name;
-  }
+  });
 }
 
 }  // namespace
